The random-moment kill test always uses the same seed and five rounds, so repeated runs try the same five delays. Let a developer set LEGIONS_KILL_SEED and LEGIONS_KILL_ROUNDS to try other moments or run longer, with failures naming the seed. Keep today's defaults, and reject unusable values visibly.

The test seeds std::mt19937 with the constant 20240601 and loops exactly five times, drawing each delay from 0 to 1800 ms. The sequence is therefore fixed: with a given standard library, each run asks for the same five delays, and only scheduling shifts where the kill lands. That is good for a routine run, but anyone hunting for a bad moment has to change the source and rebuild. The trace also gives only the delay, which would not be enough to repeat a sequence once the seed can vary.

I read both numbers from the environment and keep 20240601 and 5 as the defaults. Seeding from std::random_device would cover more moments over time, but it would make an ordinary run unpredictable. Simply raising the round count would slow every run, since a round can sleep for up to 1.8 seconds before the kill. Environment variables leave the routine run alone and need no handling of command-line arguments.

The risky case is a bad value. If LEGIONS_KILL_ROUNDS were read with std::atoi, "abc" would become 0, the loop would not run, and the test would pass without killing anything. So I parse with std::strtol, require that the whole text is consumed and that the value is above 0, and otherwise record a test failure and continue with the default. An unset or empty variable simply means the default. I keep the value as a long and count rounds in a long, so that a large number is not narrowed into a negative count.

With LEGIONS_KILL_SEED=7 and LEGIONS_KILL_ROUNDS=50, the present lines still run five rounds from seed 20240601, whereas the new lines run fifty rounds from seed 7. With LEGIONS_KILL_ROUNDS=0, the present lines ignore the variable, whereas the new ones fail with a message naming it and still run five rounds. The trace now gives the round and the seed beside the delay, so a failing sequence of delays can be requested again. The checks on each killed game need no change, and a very long run probably needs a larger time limit in whatever runner starts it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -104,12 +105,28 @@
   }
 }
 
+// A whole number above 0 from the environment, def when unset. Any other text fails the test:
+// read as 0 rounds it would pass without a single kill.
+long EnvNumber(const char* name, long def) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return def;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value > 0) return value;
+  ADD_FAILURE() << name << " must be a whole number above 0, not \"" << text << "\"";
+  return def;
+}
+
+// LEGIONS_KILL_SEED picks other moments, LEGIONS_KILL_ROUNDS more (or fewer) of them.
 TEST(KillTest, AfterAKillAtAnyMomentTheStoresAgreeAndAtMostTheLastSecondIsLost) {
-  std::mt19937 rng(20240601);
+  const long seed = EnvNumber("LEGIONS_KILL_SEED", 20240601);
+  const long rounds = EnvNumber("LEGIONS_KILL_ROUNDS", 5);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delayMs(0, 1800);
-  for (int round = 0; round < 5; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     const int delay = delayMs(rng);
-    SCOPED_TRACE("killed " + std::to_string(delay) + " ms after start");
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of seed " + std::to_string(seed) + ", killed " +
+                 std::to_string(delay) + " ms after start");
     TempDir dir;
     const std::string data = dir.File("data");
     int fds[2];
